The test for refused Play calls checks only isPlaying and a warning substring. It misses a switched-off source on an active object, repeated warnings, and a source that is still registered or counted as started. Cover these, and make failures say which case broke.

The test makes two refused calls to Play, one without a clip and one on an inactive object. After each call it checks that isPlaying is false and that the log contains a piece of the warning. A Play that logs the same warning twice, adds the source to playingSources before giving up, or raises playCount would still pass. The last matters because an audio device restarts its voice when playCount moves. AudioSource also promises a warning and no playback for a disabled source, but the test only deactivates the object, so SetEnabled(false) on an active object is never tried.

All three cases need the same checks, so I put them in one fixture helper next to Listed. Repeating five expectations per case would be longer, and a failing line would not show which state the source was in. The helper takes a short description of that state and passes it to SCOPED_TRACE, so each failure names its case. The substring check also prints the text it expected.

The log has to be cleared before each Play. The capture keeps every line, so after the present second call it should hold two warnings, and an exact count of one would fail there. With the clear, each call is judged on its own warning: the clipless call gives a count of 1, and so does the inactive one. If Play logged twice, the present lines would pass and the new ones would report 2 against 1.

The order of the disabled case matters, because playOnAwake is true by default and the clip is set again by then. Reactivating the object first would start the clip, so I disable the source while the object is still inactive and only then activate it. The helper compares playCount with its value just before Play, so it does not depend on earlier starts. I expect the same wording for the disabled source, since the inactive case already warns that it "cannot play while it is disabled"; both states probably share one check in Play.

@@ -39,6 +39,18 @@
   bool Listed(const AudioSource& s) {
     const auto& playing = world().Subsystem<AudioSystem>().playingSources();
     return std::find(playing.begin(), playing.end(), &s) != playing.end();
+  }
+  // Play must log one warning and start nothing; `state` names the case in a failure's output.
+  void ExpectPlayRefused(AudioSource& s, const char* state, const char* warning) {
+    SCOPED_TRACE(state);
+    const auto starts = s.playCount();
+    log().Clear();
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(Listed(s));
+    EXPECT_EQ(s.playCount(), starts);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, warning)) << "expected: " << warning;
   }
 };
 
@@ -120,14 +132,14 @@
 TEST_F(AudioSourceTest, PlayWithoutClipOrWhileInactiveIsWarnedAndDoesNothing) {
   AudioSource& s = MakeSource();
   s.clip = nullptr;
-  s.Play();
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, "AudioSource on \"Sound\" has no clip to play"));
+  ExpectPlayRefused(s, "without a clip", "AudioSource on \"Sound\" has no clip to play");
   s.clip = second;
   s.gameObject().SetActive(false);
-  s.Play();
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, "cannot play while it is disabled"));
+  ExpectPlayRefused(s, "on an inactive object", "cannot play while it is disabled");
+  // Disabled before the object comes back, so play on awake does not start it.
+  s.SetEnabled(false);
+  s.gameObject().SetActive(true);
+  ExpectPlayRefused(s, "disabled on an active object", "cannot play while it is disabled");
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilences) {
